The save dialog always opens on the first file type in the request's filter, even when the request's default suffix belongs to a later one. The user then sees one type offered while the typed name gets another type's suffix. A save dialog should open on the first file type that lists the default suffix explicitly, and stay as it is when there is none. Open dialogs should not change.

runFileDialog hands the filter list from qtNameFilters to QFileDialog and then sets request.defaultSuffix, but nothing connects the two. It never calls selectNameFilter, so Qt starts on the first entry whatever the suffix is. When the suffix belongs to a later entry, the dialog shows files of one type and appends the extension of another to a name typed without one. The saved file may then be missing from the listing the user was looking at.

Take the filter "Text files|*.txt|Log files|*.log" with the default suffix "log". It becomes "Text files (*.txt *.TXT)" and "Log files (*.log *.LOG)". At present the dialog opens on the text entry, yet typing "session" yields "session.log". With the new lines the search looks for "*.log", finds it in the second entry and selects that entry, so the listing and the suffix agree. For "Text files (*.txt)|*.TXT|All files (*.*)|*.*" with the suffix "txt", the first entry already contains "*.txt", so the dialog opens exactly as it does now.

The opposite approach would be to change the default suffix whenever the user picks another filter. I decide against it because FileRequest states that its defaultSuffix is what gets appended, and callers may count on that. Selecting the starting filter leaves the suffix alone and changes only what the dialog shows first. I also limit this to AcceptSave. When opening, a narrower starting filter could hide existing files that the user came to find, whereas when saving, the suffix says what is about to be written.

The match has to be on whole patterns. A substring test would let the suffix "c" match "*.csv", and treating "*.*" as a match would let a leading catch-all entry win over the specific one. The consequence is that a request listing all files first and text files second, with the suffix "txt", now opens on the text files, which is intended. Reading the suffix back through dialog.defaultSuffix() matters too, because Qt drops a leading dot there, so ".log" and "log" behave alike. The suffix is lowered before the comparison, since qtNameFilters supplies each pattern in lower as well as upper case. An empty suffix, or one that no entry lists, gives an empty string, and selectNameFilter is then not called.

A test should drive chooseFileToSave and read selectedNameFilter from the running dialog. It should cover a suffix in the second entry, an upper-case suffix, a suffix that no entry lists, and a catch-all entry placed before the specific one. The same request through chooseFileToOpen should still start on the first entry. No signature changes, so callers need no adjustment. The comment above runFileDialog describes what the accept mode decides, so it has to mention the starting filter as well.

@@ -38,8 +38,27 @@
     return QMessageBox::NoIcon;
 }
 
+// The first of the name filters that lists the pattern "*.suffix", or an empty string if none does.
+// Patterns are compared whole, so a catch-all such as "*.*" is no match. qtNameFilters gives every
+// pattern in lower case too, so the lower form of the suffix is enough to look for.
+QString nameFilterForSuffix(const QStringList &nameFilters, const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    const QString wanted = QStringLiteral("*.") + suffix.toLower();
+    for (const QString &nameFilter : nameFilters) {
+        // The patterns stand between the first '(' and the ')' that ends the filter.
+        const qsizetype open = nameFilter.indexOf(QLatin1Char('('));
+        const QString patterns = nameFilter.mid(open + 1).chopped(1);
+        if (patterns.split(QLatin1Char(' ')).contains(wanted))
+            return nameFilter;
+    }
+    return QString();
+}
+
 // The accept mode decides whether a new file name may be typed (save) or only an existing file
-// picked (open). The parent is whichever window is active.
+// picked (open), and whether the default suffix chooses the starting filter (save only). The parent
+// is whichever window is active.
 std::optional<QString> runFileDialog(const FileRequest &request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
@@ -47,6 +66,13 @@
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(request.filter));
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Show the files of the type about to be written. The suffix is read back from the dialog, which
+    // drops a leading dot.
+    if (mode == QFileDialog::AcceptSave) {
+        const QString preferred = nameFilterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!preferred.isEmpty())
+            dialog.selectNameFilter(preferred);
+    }
     // A read-only choice makes no sense for a file the program writes.
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Cancelling and an empty selection both give nullopt; otherwise the first selected file is
